The calculator shows its resulting heat and air volume only rounded up to a multiple of ten, so a small air volume of 3 reads as 10. Let the user see the unrounded value of those two results on hover, keeping the displayed results as they are.

FlowText passes both the heat and the air volume through CeilToTen before formatting them, and OnCalculate puts that text into IDC_HEAT_OUT and IDC_AIR_OUT. The rounding suits the choice of equipment, but for small values it dominates the result. The enthalpy difference beside them has three decimals and the temperature difference has two, so a user who checks the four numbers against each other finds that they do not agree, and the dialog gives no hint why.

I want to keep the rounded text, since it is the established result and tests probably compare it exactly. More decimals in the field would change that result, and another label would need space in the layout. A tooltip on the result field needs neither. It holds just the number, with two decimals and no grouping. That way it needs no new wording to translate, and the unit is the same as that of the field. I format it with QString::asprintf, as the neighbouring results do, and not with nci. The declaration of nci says that it cuts decimals off instead of rounding them, so a heat that comes back from a unit conversion a hair below 10000 could read 9,999.99.

Take an air volume of 3: the field shows 10 today and has no tooltip from this code. Afterwards the field still shows 10 and its tooltip reads 3.00. A computed air volume of 166.004 shows 170 in both cases, and the tooltip then reads 166.00. A heat of -55 shows -50, because rounding up moves a negative value towards zero, and here the tooltip gives -55.00.

Both fields get their text and tooltip from the same value in one loop, so the two cannot drift apart, and every successful calculation replaces the previous tooltip. The heat is multiplied by fQ before either use, so the tooltip follows the unit mode as well. A test should pin down the unchanged field text together with the tooltip for a small air volume, for a heat in W, and for a second calculation with other inputs.

@@ -36,6 +36,12 @@
 // right-aligned in eight characters.
 QString FlowText(double v) {
     return QString::fromStdString(CCheckData().nci(0, CeilToTen(v))).rightJustified(8);
+}
+
+// The same value before that rounding, for the tooltip of its result: two
+// decimals, not grouped.
+QString UnroundedText(double v) {
+    return QString::asprintf("%.2f", v);
 }
 
 bool Filled(const QString& text) {
@@ -226,8 +232,16 @@
 
     Control(IDC_CALC)->setFocus(Qt::OtherFocusReason);
     ShowResults(true);
-    SetText(IDC_HEAT_OUT, FlowText(Q * fQ));
-    SetText(IDC_AIR_OUT, FlowText(V));
+    // Rounding up to ten hides much of a small value (3 reads 10): the
+    // tooltip of the result tells the value itself.
+    const struct {
+        int id;
+        double value;
+    } flows[] = {{IDC_HEAT_OUT, Q * fQ}, {IDC_AIR_OUT, V}};
+    for (const auto& f : flows) {
+        SetText(f.id, FlowText(f.value));
+        Control(f.id)->setToolTip(UnroundedText(f.value));
+    }
     SetText(IDC_DH_OUT, QString::asprintf("%2.3f", dH * fH));
     SetText(IDC_DT_OUT, QString::asprintf("%3.2f", dT));
     SetText(IDC_SHF_OUT, QString::asprintf("%1.3f", SHF));
